The reply dispatcher tests pair requests that mostly differ in the low byte of one echoed number, and they check the "no such record" reply for one record kind. Add cases for neighbours that differ in other echoed bytes, and for no-data replies to tool type, second store and function reads, so that a weakened comparison is caught before another request's data is taken.

A reply is matched to its request by the numbers it repeats, counted from frame byte 4 by the rules in `request_rules.h`. The information pairs at the end of the `numbered` list each vary a single byte: the index at byte 4 for the information block, the entry at byte 5 for the error buffer. The no-data rows in the other table compare record 7 with record 7 and with record 8, so only the low byte of the number ever decides. The echoes are wider than that: a memory read repeats area, address and length, and a record read repeats a number and a piece.

The gap shows with concrete values. If the matching compared only byte 4 of a no-data reply, `no_data(7)` would still answer `record_read(7, 0)` and `no_data(8)` would still be turned away, so both present rows would pass. With `no_data(0x0107)` the low byte is 7 again and only byte 5 differs. The expected result is false, and such a matcher would return true and fail the new row. In the same way, `parameter_read(0x0105)` and `parameter_read(0x0005)` share byte 4 and differ only in byte 5.

I extend the two existing tables instead of writing new tests. A new `numbered` pair gets whatever the test over that list checks, and `reply_answers` on a row is enough for the pure comparison. The new pairs vary the memory area, the second address byte and the length, a record number at an unchanged piece, the second store's piece, and the scanner set. One pair reads tool record 5 and then the value list with the same number. These differ only in the top bit of the piece index, so confusing them would hand one kind of data to a reader of the other.

The no-data reply has its own edge. It carries a data count of 2, the number alone, while the rule for a record read asks for the piece as well when data comes. A read of record 7 at piece 3 must therefore still accept `no_data(7)`, because the rule's `least` is 2. The tool type, second store and function reads have the same `least`, so I expect the same number to answer and, for the tool type and the function, another number not to. A no-data reply from the first store must not answer a read of the second store either, since their kinds are 12 and 13.

No helper has to change: `typed` already rewrites the type byte, so it can turn the existing `no_data` frame into the other kinds. I leave out replies whose frame length ends inside the echoed numbers. The header text does not spell out that outcome for `reply_answers`, and it still has to be checked in the matching code before a test fixes it. The existing rows keep their values and expectations.

@@ -265,6 +265,24 @@
         {"information block", make(dp::req_info, 1, {{4, 0x14}}), make(dp::req_info, 1, {{4, 0x13}})},
         {"error buffer entry", make(dp::req_info, 2, {{4, dp::info_error_buffer}, {5, 0}}),
          make(dp::req_info, 2, {{4, dp::info_error_buffer}, {5, 1}})},
+        // Neighbours that differ in another of the echoed bytes: a high byte, the area, the
+        // length, the number at the same piece, the flag of a value list.
+        {"parameter read, high byte", parameter_read(0x0105), parameter_read(0x0005)},
+        {"memory read, area", make(dp::req_read_memory, 6, {{4, 2}, {9, 49}}),
+         make(dp::req_read_memory, 6, {{4, 3}, {9, 49}})},
+        {"memory read, second address byte", make(dp::req_read_memory, 6, {{4, 3}, {6, 1}, {9, 49}}),
+         make(dp::req_read_memory, 6, {{4, 3}, {6, 2}, {9, 49}})},
+        {"memory read, length", make(dp::req_read_memory, 6, {{4, 3}, {9, 49}}),
+         make(dp::req_read_memory, 6, {{4, 3}, {9, 15}})},
+        {"tool type number", make(dp::req_read_record179, dp::count_block, {{4, 200}, {piece179, 1}}),
+         make(dp::req_read_record179, dp::count_block, {{4, 201}, {piece179, 1}})},
+        {"tool number", record_read(7, 1), record_read(8, 1)},
+        {"tool, then the value list of the same number", record_read(5, 0),
+         make(dp::req_read_record222, dp::count_block, {{4, 5}, {piece222 + 3, 0x80}})},
+        {"second store piece", make(dp::req_read_record222_second, dp::count_block, {{4, 11}, {piece222, 0}}),
+         make(dp::req_read_record222_second, dp::count_block, {{4, 11}, {piece222, 1}})},
+        {"scanner set", make(dp::req_read_scanner, 2, {{4, 0x80}, {5, 1}}),
+         make(dp::req_read_scanner, 2, {{4, 0x81}, {5, 1}})},
     };
 }
 
@@ -334,6 +352,20 @@
         {"an acknowledge answers a write", write222, ack222, true},
         {"no such record, for this record", record_read(7, 0), no_data(7), true},
         {"no such record, for another record", record_read(7, 0), no_data(8), false},
+        {"no such record, for a number that differs in its high byte", record_read(7, 0), no_data(0x0107), false},
+        {"no such record, whatever piece was asked", record_read(7, 3), no_data(7), true},
+        {"no such tool type, for this one", typed(record_read(7, 2), dp::req_read_record179),
+         typed(no_data(7), uint8_t(dp::req_read_record179 | dp::type_second)), true},
+        {"no such tool type, for another one", typed(record_read(7, 2), dp::req_read_record179),
+         typed(no_data(8), uint8_t(dp::req_read_record179 | dp::type_second)), false},
+        {"no such record in the second store", typed(record_read(7, 0), dp::req_read_record222_second),
+         typed(no_data(7), uint8_t(dp::req_read_record222_second | dp::type_second)), true},
+        {"no such record, but in the other store", typed(record_read(7, 0), dp::req_read_record222_second),
+         no_data(7), false},
+        {"a free function, for this one", typed(parameter_read(7), dp::req_read_function),
+         typed(no_data(7), uint8_t(dp::req_read_function | dp::type_second)), true},
+        {"a free function, for another one", typed(parameter_read(7), dp::req_read_function),
+         typed(no_data(8), uint8_t(dp::req_read_function | dp::type_second)), false},
         {"a refusal answers by order", free222, refusal(dp::req_free_record222, 12), true},
         {"a read's refusal does not answer a write", write222, refusal(dp::req_read_record222, 12), false},
         // The forms are compared both ways, refusals too: a copy of a free's reply never stands
